The two benchmarks for the search dialog's value list each carry their own copy of the measuring loop, and the copies have already drifted apart. The dialog's run reports an error when it gets the wrong number of values, but the yardstick's run accepts any number. A broken yardstick would therefore still give a time, and the "at most twice the yardstick" target would be judged against it. Measure both in the same way, with the same check on the number of values, and keep the way the yardstick collects its values readable by itself. Benchmark names, the time unit and the error text stay as they are.

BM_Yardstick_CollectSortUnique and BM_SearchDialog_ColumnValues have the same frame. Each takes the filled data set, takes its field 0, loops over the benchmark state, produces a QStringList and passes its size to DoNotOptimize. Apart from the check on the list's size, only the step that produces the list differs. In the yardstick that step is written out inside the timed loop, so the algorithm being compared against is mixed with the measuring code.

The duplication has a practical cost, because the copies no longer agree. BM_SearchDialog_ColumnValues compares values.size() with kDistinct and calls SkipWithError with "wrong number of values" on a mismatch. BM_Yardstick_CollectSortUnique has no such comparison. The header comment sets the target as a ratio of the two times, so the ratio means something only when both sides produce the full list. At present that is guarded on one side only.

I split the code along the line where the two really differ. collectSortUnique holds the yardstick's algorithm: walk the records, stable_sort by CompareText, erase the duplicates found by a case-insensitive compare, and return the list. timeColumnValues holds the frame, including the check, and receives the collecting function as a parameter. Each benchmark then becomes a single call that names what it measures.

The parameter is a plain function pointer taking a TDataSet pointer and a TField pointer and returning a QStringList. CollectFieldValues is declared with exactly that signature, so it can be passed directly, and I give collectSortUnique the same one. A template or std::function would also work, but with just two collectors of identical type neither brings anything. Since TDataSet is now named here, I include its header directly instead of relying on the one for TMemDataSet to bring it in.

The smaller alternative is to copy the size check into the yardstick's loop. That closes today's gap but leaves two loops that can drift again. Another possibility is to register one benchmark with captured arguments for each collector, but that would change the reported names, and anyone comparing results by name would lose the link to earlier runs. Keeping the two BM_ functions and their BENCHMARK registrations avoids that.

The measured work has to stay the same. The yardstick's walk, sort and erase keep their order and their comparators. The list is still created and destroyed within each iteration, because timeColumnValues declares it inside the loop body. What the yardstick gains per iteration is one call through a pointer, the return of a list that is at worst moved, and one integer comparison. Next to a walk over 200,000 records and a sort of their texts, that is negligible. The dialog's side gains only the indirect call.

As a small example, take a column holding "Abc", "ABC" and "b". CompareText treats the first two as equal, the stable sort keeps "Abc" in front, and the erase leaves "Abc" and "b", which is two values. Both the present loop and collectSortUnique give that result. The difference appears when a count is wrong. If the yardstick ended with 49,999 values instead of the 50,000 the header comment promises, the present code would report a time as usual, while the new code reports "wrong number of values". For the dialog's list, the same 49,999 gives that error before and after.

The new check does put a condition on the data. CompareText folds only ASCII letters, while the erase ignores case by Unicode rules and merges only neighbours. If one Cyrillic text occurred in two letter cases, the sort could place the two forms far apart, both would survive, and the yardstick would exceed kDistinct. The row generator appears to choose both the number and the letter case by the parity of the row, so each number probably comes in one case only and the count should be exactly kDistinct. The header comment speaks of two letter cases for each text, so this is worth confirming on the first run. I leave the data alone, because changing it would change what is measured.

I also state in the header comment that both lists must hold every distinct text, since this is now a condition of the comparison. No separate test is needed, because the benchmark checks itself. A run should show both existing names in milliseconds without an error. Temporarily dropping the erase from collectSortUnique should make the yardstick report "wrong number of values", which would show that the check now covers that side too.

@@ -1,8 +1,9 @@
 // The search dialog's list of a column's values over 200,000 in-memory records holding 50,000
 // distinct texts (each in two letter cases), against the yardstick measured in the same run: the
 // same texts collected into a QStringList, sorted by CompareText and de-duplicated without regard
-// to case. Target: at most twice the yardstick.
+// to case. Both lists must hold every distinct text. Target: at most twice the yardstick.
 #include "platform/core/strutils.h"
+#include "platform/db/tdataset.h"
 #include "platform/db/tfield.h"
 #include "platform/db/tfielddefs.h"
 #include "platform/db/tmemdataset.h"
@@ -44,36 +45,44 @@
     return dataSet.get();
 }
 
-void BM_Yardstick_CollectSortUnique(benchmark::State &state)
+// The yardstick's way to the list: every text collected, sorted, then de-duplicated.
+QStringList collectSortUnique(TDataSet *dataSet, TField *field)
+{
+    QStringList values;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        values << field->AsString();
+    std::stable_sort(values.begin(), values.end(),
+        [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
+    values.erase(std::unique(values.begin(), values.end(),
+                     [](const QString &a, const QString &b) {
+                         return a.compare(b, Qt::CaseInsensitive) == 0;
+                     }),
+        values.end());
+    return values;
+}
+
+// Times `collect` over the filled data set's column; a list of the wrong length is an error.
+void timeColumnValues(benchmark::State &state, QStringList (*collect)(TDataSet *, TField *))
 {
     TMemDataSet *dataSet = filledDataSet();
     TField *field = dataSet->Fields(0);
     for (auto _ : state) {
-        QStringList values;
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-            values << field->AsString();
-        std::stable_sort(values.begin(), values.end(),
-            [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
-        values.erase(std::unique(values.begin(), values.end(),
-                         [](const QString &a, const QString &b) {
-                             return a.compare(b, Qt::CaseInsensitive) == 0;
-                         }),
-            values.end());
+        QStringList values = collect(dataSet, field);
+        if (values.size() != kDistinct)
+            state.SkipWithError("wrong number of values");
         benchmark::DoNotOptimize(values.size());
     }
+}
+
+void BM_Yardstick_CollectSortUnique(benchmark::State &state)
+{
+    timeColumnValues(state, collectSortUnique);
 }
 BENCHMARK(BM_Yardstick_CollectSortUnique)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDialog_ColumnValues(benchmark::State &state)
 {
-    TMemDataSet *dataSet = filledDataSet();
-    TField *field = dataSet->Fields(0);
-    for (auto _ : state) {
-        QStringList values = CollectFieldValues(dataSet, field);
-        if (values.size() != kDistinct)
-            state.SkipWithError("wrong number of values");
-        benchmark::DoNotOptimize(values.size());
-    }
+    timeColumnValues(state, CollectFieldValues);
 }
 BENCHMARK(BM_SearchDialog_ColumnValues)->Unit(benchmark::kMillisecond);
 
